The spin edit promises that text which is not a number reads as the minimum, whatever that minimum is. Its tests work in the range 3 to 9, where a spinner that took such text for 0 and then clamped it would give the same answer, and where a negative number can never be a valid value. Please cover ranges that reach below zero: reading typed text, stepping with the Up and Down keys, leaving the spinner with Tab, and setting the value from code. The behaviour of the control and the present checks stay as they are.

The fixture prepares the spinner in SetUp with SetMinValue(3) and SetMaxValue(9), then an increment of 1 and a value of 5. That is a sensible picture of a colour count, but both bounds are positive. The documented contract of TSpinEdit is wider than that: Value returns the text read as a number within MinValue and MaxValue, and text that is not a number reads as MinValue.

The positive range hides a whole class of mistakes. Suppose the control took unreadable text for 0 and clamped the result afterwards. In the range 3 to 9 the 0 would become 3, which is exactly the minimum the contract asks for. A check made in that range cannot tell the correct rule from the wrong one, so the rule about MinValue is stated but not really pinned down.

Typing "abc" shows it with values. With the bounds 3 and 9, the correct rule gives 3 and the mistaken one also gives 3. With the bounds -5 and 5, the correct rule gives -5, while the mistaken one gives 0, because 0 already lies inside the range. So a minimum below zero is what separates the two, and a maximum at or above zero is needed for 0 to survive the clamp.

Negative numbers have a similar blind spot. In the range 3 to 9 any negative text ends at 3, whether the sign is understood or the text is rejected as unreadable. In the range -5 to 5, "-3" has to read as -3, which only happens when the minus sign is parsed as part of a number. The lone "-" has to read as -5 there, since a sign without digits is no number, and "-0" has to read as 0.

I also want a range that lies wholly below zero, so I use -9 to -3 for reading and for SetValue. There 0 is above the maximum and becomes -3, whereas "abc" becomes -9. This catches a clamp that quietly assumes zero or a positive number at one end. It also makes the empty default easy to spot, because 0 is not a legal value in that range at all.

Several tests now need to change both bounds, so I put the two calls into a fixture helper, SetRange, and let SetUp call it with 3 and 9. The fixture still sets the same bounds in the same order before SetValue(5). The alternative is to widen the fixture's own range for all tests, but that would alter what the present cases mean and lose the bounds that the side panel's spinner is modelled on.

The order inside SetRange deserves a thought. The minimum is set first, and if a new minimum were higher than the old maximum, the bounds would cross for a moment. I do not want these tests to depend on how the control treats that state. A new TSpinEdit starts with 0 to 100, then comes 3 to 9, then -5 to 5 and, where it is used, -9 to -3. Each of these starts no higher than the previous one ends, so the bounds never cross, and the helper's comment says so.

Whether changing a bound also rewrites the text in the editor is another thing I leave alone. In the new reading, stepping and leaving tests the text is typed after SetRange, and in the SetValue test the value is set after it. Each expectation therefore rests on input given under the new bounds, and whatever the editor held before plays no part in it.

Stepping has the same ambiguity, because a step starts from the value as read and is clamped again. From "abc" with the Up key and an increment of 1, the range 3 to 9 gives 4 under either reading. In the range -5 to 5 the right result is -4, while a start from 0 would give 1. I add steps across zero as well: "0" down gives -1, "-1" up gives 0, and "1" down by 2 gives -1. At the bottom, "-4" down by 2 is held at -5.

I use the Up and Down keys for these steps and not the arrow buttons. The new cases are about arithmetic and reading, and TSpinEdit declares a single Step function taking a direction, which probably serves both kinds of input. Repeating each case with a mouse click would make the table longer without saying more about the range. The key goes to the editor, which holds the focus after Type. The increment is set in each round, so one row does not inherit it from another.

Leaving the spinner deserves its own table, since it writes the value back as text and so shows the sign. With Tab, "abc", the empty text and "-" must all become "-5", "-12" must become "-5" and "12" must become "5". The text " -4 " must lose its blanks but keep its minus, and "-0" must become "0". The test asserts that FOther has the focus before it looks at the text, so a failed Tab is not mistaken for a wrong value.

For SetValue I include INT_MIN and INT_MAX in both ranges, because a clamp built on subtraction could behave differently once the bounds are negative. In -5 to 5 they give "-5" and "5", and in -9 to -3 they give "-9" and "-3". After each call the test compares Text with the expected string and Value with the same number, so the displayed sign and the value read back have to agree. I leave stepping at the ends of int out, since nothing in the contract I rely on settles it.

@@ -24,8 +24,7 @@
     FSpin = new TSpinEdit(nullptr, "SpinEdit1");
     FSpin->setParent(&FHost);
     FSpin->setGeometry(108, 10, 45, 24);
-    FSpin->SetMinValue(3);
-    FSpin->SetMaxValue(9);
+    SetRange(3, 9);
     FSpin->SetIncrement(1);
     FSpin->SetValue(5);
     FSpin->show();
@@ -35,6 +34,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FHost));
     FHost.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FHost));
+  }
+
+  // Sets the minimum before the maximum. Each range the tests use starts no higher than the one
+  // before it ends, so the bounds never cross on the way.
+  void SetRange(int min, int max) {
+    FSpin->SetMinValue(min);
+    FSpin->SetMaxValue(max);
   }
 
   // Clicks into the editor and types the text over what it held.
@@ -73,6 +79,30 @@
     Type(c.typed);  // typing is free: the text stays as typed
     EXPECT_EQ(FSpin->Value(), c.value);
     // Reading the value must not rewrite the text.
+    EXPECT_EQ(FSpin->Text(), c.typed);
+  }
+}
+
+// From 3 to 9, text that is no number would read as 3 even if it were taken for 0 and clamped
+// afterwards. With a minimum below zero the two differ: "abc" is the minimum, "0" is 0.
+TEST_F(SpinEditTest, TypedTextReadsAsAValueInARangeBelowZero) {
+  struct Case {
+    int min;
+    int max;
+    const char* typed;
+    int value;
+  };
+  const Case cases[] = {
+      {-5, 5, "abc", -5},  {-5, 5, "", -5},   {-5, 5, "-", -5},    {-5, 5, "0", 0},
+      {-5, 5, "-0", 0},    {-5, 5, "-3", -3}, {-5, 5, " -4 ", -4}, {-5, 5, "-12", -5},
+      {-5, 5, "12", 5},    {-9, -3, "", -9},  {-9, -3, "0", -3},   {-9, -3, "-7", -7},
+      {-9, -3, "abc", -9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.min));
+    SetRange(c.min, c.max);
+    Type(c.typed);
+    EXPECT_EQ(FSpin->Value(), c.value);
     EXPECT_EQ(FSpin->Text(), c.typed);
   }
 }
@@ -124,6 +154,28 @@
   }
 }
 
+// "abc" up gives -5 + 1 = -4; a step that started from 0 would give 1.
+TEST_F(SpinEditTest, KeysStepAcrossZeroAndFromANegativeMinimum) {
+  struct Case {
+    const char* typed;
+    Qt::Key key;
+    int increment;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"0", Qt::Key_Down, 1, "-1"}, {"-1", Qt::Key_Up, 1, "0"},    {"1", Qt::Key_Down, 2, "-1"},
+      {"abc", Qt::Key_Up, 1, "-4"}, {"-4", Qt::Key_Down, 2, "-5"}, {"-12", Qt::Key_Up, 1, "-4"},
+  };
+  SetRange(-5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FSpin->SetIncrement(c.increment);
+    Type(c.typed);
+    QTest::keyClick(FSpin->Editor(), c.key);
+    EXPECT_EQ(FSpin->Text(), c.after);
+  }
+}
+
 // The step from 5 to 6 belongs to the press; the release must not add a second one.
 TEST_F(SpinEditTest, ArrowStepsOnceOnPressAndNotAgainOnRelease) {
   QTest::mousePress(FSpin->UpButton(), Qt::LeftButton);
@@ -155,6 +207,24 @@
     SCOPED_TRACE(c.typed);
     Type(c.typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(FOther->hasFocus());
+    EXPECT_EQ(FSpin->Text(), c.after);
+  }
+}
+
+// The value written back keeps its minus sign, and "-0" becomes a plain "0".
+TEST_F(SpinEditTest, FocusLeavingBringsTheTextIntoARangeBelowZero) {
+  struct Case {
+    const char* typed;
+    const char* after;
+  };
+  const Case cases[] = {{"abc", "-5"}, {"", "-5"},     {"-", "-5"}, {"-12", "-5"},
+                        {"12", "5"},   {" -4 ", "-4"}, {"-0", "0"}};
+  SetRange(-5, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    QTest::keyClick(FSpin->Editor(), Qt::Key_Tab);
     ASSERT_TRUE(FOther->hasFocus());
     EXPECT_EQ(FSpin->Text(), c.after);
   }
@@ -201,6 +271,25 @@
   for (const Case& c :
        {Case{20, "9"}, Case{-4, "3"}, Case{6, "6"}, Case{INT_MIN, "3"}, Case{INT_MAX, "9"}}) {
     SCOPED_TRACE(c.value);
+    FSpin->SetValue(c.value);
+    EXPECT_EQ(FSpin->Text(), c.text);
+    EXPECT_EQ(FSpin->Value(), std::stoi(c.text));
+  }
+}
+
+// Zero is an ordinary value from -5 to 5, but lies above the whole range from -9 to -3.
+TEST_F(SpinEditTest, SetValueClampsToARangeBelowZero) {
+  struct Case {
+    int min;
+    int max;
+    int value;
+    const char* text;
+  };
+  for (const Case& c : {Case{-5, 5, 0, "0"}, Case{-5, 5, -2, "-2"}, Case{-5, 5, INT_MIN, "-5"},
+                        Case{-5, 5, INT_MAX, "5"}, Case{-9, -3, 0, "-3"},
+                        Case{-9, -3, INT_MIN, "-9"}, Case{-9, -3, INT_MAX, "-3"}}) {
+    SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.min));
+    SetRange(c.min, c.max);
     FSpin->SetValue(c.value);
     EXPECT_EQ(FSpin->Text(), c.text);
     EXPECT_EQ(FSpin->Value(), std::stoi(c.text));
